Opening the level map gets slower the further the player has got, because it fills every piece from the start of the map up to the current level. It can also come out wrong. When the current level is near the bottom of a piece that starts a new cycle, such as level 51, the piece below it is left out. A single scroll past several pieces leaves the view empty, and level 1's starting shift can land on a later level's node. Opening and scrolling should lay out just the pieces that end up in place, correctly at any distance. The cycle totals should follow from the declared piece sizes.

The map has four piece objects, and piece k is shown by object k mod 4. `bottomIndex` and `topIndex` say which four consecutive pieces are laid out at the moment. Everything else should follow from the scroll offset, but today the layout also depends on how the map got there. That dependence is the common cause of the problems here.

The first problem is the cost of opening. `Start` places pieces 0 to 3, and then `MoveToCurrentIndexMap` calls `RecycleUp` once for each step up to the target. Each `RecycleUp` runs `PlacePiece`, which sets up all the level nodes of one piece. Level 1001 is in piece 80, so opening there places 4 pieces and then 80 more, and almost all of them are overwritten before anything is drawn. For finished levels that set-up also asks `PlayableLevels` about the level file, so the waste is probably more than arithmetic.

The second problem is a wrong result. The walk subtracts `PieceHeight(a)` for a from 3 to `piece + 2`. For level 51, which is in piece 4, those heights are 1972, 1644, 1972 and 1972, so the offset becomes -7560. That is exactly the boundary between pieces 3 and 4, and `PieceIndexOf` gives a boundary to the lower piece. `lastIndex` is therefore 3 while `bottomIndex` is 4.

`CheckPieces` only considers recycling when the index differs from `lastIndex`. Suppose the marker stands 100 units above the bottom of piece 4 and `centreHeight` is 640. Centring then scrolls the map by 540, to -7020. The index is 3 before and after, so `RecycleDown` never runs, and the lower 540 units of the view belong to a piece that no object shows. The same happens for every piece whose number is a multiple of four, apart from piece 0, when the marker stands less than `centreHeight` above its bottom.

The same comparison breaks long scrolls. `ScrollBy` loops up to four times so that a long jump gets a check per piece, but `CheckPieces` stores the new index after the first check. With pieces 4 to 7 laid out and the offset at -9000, `ScrollBy(9000.0f)` recycles once, to pieces 3 to 6, and sets `lastIndex` to 0. The second check sees index 0 again, does nothing, and the loop ends. The view is then at the start of the map with none of pieces 0 to 3 except piece 3 in place.

One fix would be to drop the `lastIndex` comparison and let the loop run until the window fits. That would repair both wrong results, but a far jump would still fill every piece on the way. I prefer to compute the final window directly. `CheckPieces` stores the index of the view's lowest piece, and `RecycleUp` or `RecycleDown` moves the window just far enough to satisfy it. They place only the pieces that the old window did not hold.

For ordinary scrolling this must give the same window as today. When the index reaches `topIndex`, say 3, the new top is 4 and the bottom is 1, and only piece 4 is placed. When the index drops one below `bottomIndex`, only that one piece is placed. If a jump goes beyond the old window altogether, the `std::max` and `std::min` on the starting piece keep the loop inside the new window, so it never places more than four. The `ScrollBy(9000.0f)` example now ends with pieces 0 to 3, all freshly placed.

With that in place, `MoveToCurrentIndexMap` can set the offset to minus `PieceBottom(piece)`, lay out the four pieces from there and centre the marker. For level 51 it starts with pieces 4 to 7 at -7560. The scroll by 540 then finds index 3 below the window, and piece 3 comes in, giving pieces 3 to 6. That is five placements instead of eight, and level 1001 also needs at most five. `Start` no longer has to place pieces 0 to 3 first, because the move always fills all four objects. It also makes the function safe to call when the window is already somewhere else, since it no longer assumes a start at piece 0.

`CentreMarker` scrolls in strides of at most 400 so that every piece it passes gets laid out. That reason disappears once `ScrollBy` copes with any distance, so a single scroll by the remaining distance is enough, and the stride constant goes too. `ScrollBy` already limits the offset to 0, which covers the early exit at the start of the map. When the marker is in the lower half of the first piece, the distance is 0. The call is still useful then, because it refreshes `lastIndex` and which pieces are shown.

The level 1 shift has a related fault. `CoSetPosLevel1` runs whenever the current level is below 60 and shifts the node one step later without asking which piece its object now holds. At level 30 the map opens around piece 2, so object 0 holds piece 4. If the `level1` node is a child of object 0, as is probably the case, the shift lands on level 51. The object holds piece 0 exactly when `bottomIndex` is 0, so I check that when the routine resumes. The check makes the level limit in `Start` unnecessary, and a map opened at the beginning keeps the shift it has now.

The cycle arithmetic belongs to the same work, since the direct layout relies on it completely. `kCycleHeight` and `kCycleLevels` repeat by hand the numbers in `heightBGArray` and `numNodeInEachPieceMap`, and the helper functions add up pieces in loops. I would derive running sums from those two arrays at compile time. The height sums are 0, 1644, 3616, 5588 and 7560, and the node sums are 0, 13, 26, 38 and 50. `PieceBottom` and `FirstLevel` then become lookups, and the cycle totals cannot drift away from the declared sizes.

The two reverse lookups need care at the boundaries. `PieceOfLevel` uses `std::upper_bound`: level 14 has 13 levels before it, the first larger sum is 26, and the result is piece 1, as today. `PieceIndexOf` uses `std::lower_bound`, because a height exactly on a boundary belongs to the lower piece. At 1644 it finds the second entry and returns piece 0. At 7560 the remainder is 0, so it returns 4 - 1 = 3, and at 0 the result is limited to 0. If the division ever rounded up to the next cycle, the remainder would be slightly negative and the answer would still be the piece below.

I keep the header's function names and signatures, so the scene's use of `PieceBottom` and the tests' use of `FirstLevel`, `PieceOfLevel`, `Offset` and `lastIndex` continue to compile. `RecycleUp` and `RecycleDown` keep their declarations as well, and now read the target from `lastIndex`. Because of that, `CheckPieces` has to store the index before it calls them.

Tests should open the map at level 51 and expect `bottomIndex` to be at most `lastIndex`, then open it at a much higher level and expect the marker at `centreHeight`. A single scroll from several pieces up to the start should leave pieces 0 to 3 in their objects. Scrolling there in small steps should give the same window. A test at level 30 should also check that the node for level 51 stays in its normal place after the next step. Finally, `PieceIndexOf` deserves direct checks at 0, 1644 and 7560, and just above the last two.

@@ -1,6 +1,7 @@
 #include "ui/flow/touch_pad_select_level.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -17,46 +18,54 @@
 #include "ui/flow/playable_levels.hpp"
 
 namespace {
-constexpr long long kCycleHeight = 1644 + 3 * 1972;
-constexpr int kCycleLevels = 13 + 13 + 12 + 12;
+constexpr int kPieces = static_cast<int>(TouchPadSelectLevel::heightBGArray.size());
+using CycleSums = std::array<int, kPieces + 1>;
+
+// What each piece of a cycle has below it, lowest first; the last entry is the whole cycle.
+constexpr CycleSums SumsBelow(const std::array<int, kPieces>& parts) {
+  CycleSums sums{};
+  for (std::size_t i = 0; i < parts.size(); ++i) sums[i + 1] = sums[i] + parts[i];
+  return sums;
+}
+
+constexpr CycleSums kHeightBelow = SumsBelow(TouchPadSelectLevel::heightBGArray);
+constexpr CycleSums kNodesBelow = SumsBelow(TouchPadSelectLevel::numNodeInEachPieceMap);
+constexpr long long kCycleHeight = kHeightBelow.back();
+constexpr int kCycleLevels = kNodesBelow.back();
 // A drag event older than this at the release means the finger stood still: no coasting.
 constexpr long long kFlickSteps = 3;
-// The most a check moves the map by while bringing the marker to the middle, so every piece
-// it passes gets laid out on the way.
-constexpr float kCentringStride = 400.0f;
 // Pieces this far outside the view are not drawn.
 constexpr float kViewMargin = 120.0f;
 
 int CurrentLevel() { return std::max(1, DataController::Instance().Player.CurrentLevel); }
+
+// The place of a piece in its cycle, which is also the number of the piece object that shows it.
+std::size_t PartOf(int piece) { return static_cast<std::size_t>(piece % kPieces); }
 }  // namespace
 
 long long TouchPadSelectLevel::PieceBottom(int piece) {
-  long long bottom = static_cast<long long>(piece / 4) * kCycleHeight;
-  for (int k = 0; k < piece % 4; ++k) bottom += PieceHeight(k);
-  return bottom;
+  return static_cast<long long>(piece / kPieces) * kCycleHeight + kHeightBelow[PartOf(piece)];
 }
 
 int TouchPadSelectLevel::FirstLevel(int piece) {
-  int first = (piece / 4) * kCycleLevels + 1;
-  for (int k = 0; k < piece % 4; ++k) first += PieceNodes(k);
-  return first;
+  return (piece / kPieces) * kCycleLevels + kNodesBelow[PartOf(piece)] + 1;
 }
 
 int TouchPadSelectLevel::PieceOfLevel(int level) {
   const int before = std::max(level, 1) - 1;
-  int piece = (before / kCycleLevels) * 4;
-  int rest = before % kCycleLevels;
-  while (rest >= PieceNodes(piece)) rest -= PieceNodes(piece++);
-  return piece;
+  // The first piece of the cycle with more levels below it than that is the one above.
+  const auto above = std::upper_bound(kNodesBelow.begin(), kNodesBelow.end(), before % kCycleLevels);
+  return (before / kCycleLevels) * kPieces + static_cast<int>(above - kNodesBelow.begin()) - 1;
 }
 
 int TouchPadSelectLevel::PieceIndexOf(float offset) {
   const double height = std::fabs(static_cast<double>(offset));
-  int piece = static_cast<int>(height / static_cast<double>(kCycleHeight)) * 4;
-  while (height > static_cast<double>(PieceBottom(piece + 1))) ++piece;
-  // Exactly on a boundary the lower piece holds it; the cycle count may have overshot it.
-  while (piece > 0 && height <= static_cast<double>(PieceBottom(piece))) --piece;
-  return piece;
+  const int cycle = static_cast<int>(height / static_cast<double>(kCycleHeight));
+  const double rest = height - static_cast<double>(cycle * kCycleHeight);
+  // Exactly on a boundary the lower piece holds it; at the bottom of a cycle that is the last
+  // piece of the cycle below.
+  const auto top = std::lower_bound(kHeightBelow.begin(), kHeightBelow.end(), rest);
+  return std::max(0, cycle * kPieces + static_cast<int>(top - kHeightBelow.begin()) - 1);
 }
 
 float TouchPadSelectLevel::Offset() const { return map->AnchoredPosition().y; }
@@ -66,23 +75,18 @@
 }
 
 void TouchPadSelectLevel::Start() {
-  const int current = CurrentLevel();
-  const int piece = PieceOfLevel(current);
-  if (current < 60) eng::StartRoutine(*this, CoSetPosLevel1());
-  topIndex = 3;
-  bottomIndex = 0;
-  for (int k = 0; k < 4; ++k) PlacePiece(k);
-  StackPieces();
-  MoveToCurrentIndexMap(piece);
+  MoveToCurrentIndexMap(PieceOfLevel(CurrentLevel()));
+  eng::StartRoutine(*this, CoSetPosLevel1());
 }
 
 eng::Routine TouchPadSelectLevel::CoSetPosLevel1() {
   co_await eng::NextFrame();
-  if (level1) level1->SetAnchoredPosition(posLevel1 + kLevel1Shift);
+  // Only while its object shows piece 0: in a higher piece the same node is another level.
+  if (level1 && bottomIndex == 0) level1->SetAnchoredPosition(posLevel1 + kLevel1Shift);
 }
 
 void TouchPadSelectLevel::PlacePiece(int index) {
-  eng::RectTransform& rect = *arrPieceMap[static_cast<std::size_t>(index % 4)];
+  eng::RectTransform& rect = *arrPieceMap[PartOf(index)];
   rect.SetAnchoredPosition({0.0f, static_cast<float>(PieceBottom(index))});
   UpdateNodeIndexPieceMap(rect, index);
 }
@@ -115,17 +119,22 @@
   }
 }
 
+// Moves the laid-out pieces up until there is one above the view's lowest piece, `lastIndex`.
+// Pieces still laid out stay as they are, and those a long jump passes over are never filled.
 void TouchPadSelectLevel::RecycleUp() {
-  PlacePiece(topIndex + 1);
-  ++topIndex;
-  ++bottomIndex;
+  const int held = topIndex;
+  topIndex = lastIndex + 1;
+  bottomIndex = topIndex - (kPieces - 1);
+  for (int k = std::max(held + 1, bottomIndex); k <= topIndex; ++k) PlacePiece(k);
   StackPieces();
 }
 
+// The same downward: the view's lowest piece becomes the lowest one laid out.
 void TouchPadSelectLevel::RecycleDown() {
-  PlacePiece(bottomIndex - 1);
-  if (topIndex > 3) --topIndex;
-  if (bottomIndex > 0) --bottomIndex;
+  const int held = bottomIndex;
+  bottomIndex = lastIndex;
+  topIndex = bottomIndex + (kPieces - 1);
+  for (int k = std::min(held - 1, topIndex); k >= bottomIndex; --k) PlacePiece(k);
   StackPieces();
 }
 
@@ -133,28 +142,22 @@
 // the background of the piece above.
 void TouchPadSelectLevel::StackPieces() {
   for (int k = topIndex; k >= bottomIndex; --k)
-    arrPieceMap[static_cast<std::size_t>(k % 4)]->GetNode().SetSiblingIndex(topIndex - k);
-}
-
+    arrPieceMap[PartOf(k)]->GetNode().SetSiblingIndex(topIndex - k);
+}
+
+// Brings the laid-out pieces in line with the scroll offset, however far it moved. Whether they
+// fit depends on the offset alone, not on where the last check found it.
 void TouchPadSelectLevel::CheckPieces() {
-  const int index = PieceIndexOf(Offset());
-  if (index != lastIndex) {
-    if (index >= topIndex) RecycleUp();
-    if (index < bottomIndex) RecycleDown();
-  }
-  lastIndex = index;
+  lastIndex = PieceIndexOf(Offset());
+  if (lastIndex >= topIndex) RecycleUp();
+  if (lastIndex < bottomIndex) RecycleDown();
 }
 
 void TouchPadSelectLevel::ScrollBy(float delta) {
   eng::Vec2 at = map->AnchoredPosition();
   at.y = std::min(0.0f, at.y + delta);
   map->SetAnchoredPosition(at);
-  // One piece moves per check: a long jump takes a check per piece it passes.
-  for (int i = 0; i < 4; ++i) {
-    const int top = topIndex;
-    CheckPieces();
-    if (topIndex == top) break;
-  }
+  CheckPieces();
   ShowVisiblePieces();
 }
 
@@ -168,16 +171,16 @@
   }
 }
 
+// Goes straight to the piece and fills all four objects from there, whatever they showed before,
+// so opening the map costs the same at every level.
 void TouchPadSelectLevel::MoveToCurrentIndexMap(int piece) {
-  lastIndex = 0;
-  for (int a = 0; a <= piece + 2; ++a) {
-    if (a < topIndex) continue;
-    RecycleUp();
-    eng::Vec2 at = map->AnchoredPosition();
-    at.y -= static_cast<float>(PieceHeight(a));
-    map->SetAnchoredPosition(at);
-  }
-  lastIndex = PieceIndexOf(Offset());
+  eng::Vec2 at = map->AnchoredPosition();
+  at.y = static_cast<float>(-PieceBottom(piece));
+  map->SetAnchoredPosition(at);
+  bottomIndex = piece;
+  topIndex = piece + (kPieces - 1);
+  for (int k = bottomIndex; k <= topIndex; ++k) PlacePiece(k);
+  StackPieces();
   CentreMarker();
 }
 
@@ -190,15 +193,11 @@
 // The marker comes to the middle of the view unless it stands in the lower half of the first
 // piece, where the map starts at its bottom.
 void TouchPadSelectLevel::CentreMarker() {
-  if (characterLevel && characterLevel->LocalPosition().y >= static_cast<float>(heightBGArray[0] / 2)) {
-    for (int i = 0; i < 64; ++i) {
-      const float need = centreHeight - MarkerHeight();
-      if (std::fabs(need) <= 0.5f) break;
-      ScrollBy(std::clamp(need, -kCentringStride, kCentringStride));
-      if (Offset() >= 0.0f && need > 0.0f) break;  // the start of the map: no lower
-    }
-  }
-  ShowVisiblePieces();
+  float need = 0.0f;
+  if (characterLevel && characterLevel->LocalPosition().y >= static_cast<float>(heightBGArray[0] / 2))
+    need = centreHeight - MarkerHeight();
+  // Also with nothing to move: the scroll checks the pieces and shows those in view.
+  ScrollBy(need);
 }
 
 void TouchPadSelectLevel::OnPointerDown(const eng::PointerEvent& event) {
